map_walk decodes the optional count in front of a move letter twice, in two different styles. The pass that totals the moves passes strtol a cast that strips const from its own loop pointer, which is hard to read. Both passes should read counts by one plainly written rule without that cast, so the total checked always matches the moves walked. Behaviour must stay the same.

After checking the word's characters, map_walk goes over the word twice more. The first pass adds the counts into total, and the second carries out the moves. Both need the same small piece of parsing: a run of digits is a count, a missing count means 1, and a move letter follows. The totalling pass does this in a conditional expression whose strtol call gets (char **)&p, so p is advanced as a side effect inside an initialiser, through a cast that drops const. The walking pass does the same job with a separate after pointer and an if block. A reader has to work through both to see that they agree, and a later change to one could leave the total describing a different walk.

I want one static helper, read_count, which stores the count through a pointer and returns the address of the letter after it. Returning the position lets the helper keep a properly typed char * for strtol and hand it back as const char *, so no cast is needed. Replacing only the cast with a local after pointer would tidy the first pass but keep the rule duplicated. A struct holding count, letter and a written flag would also work, but the totalling pass has no use for the last two, and the walking pass would need its later uses renamed.

The walking pass also needs to know whether a count was written, because "1n" and "n" both have a count of 1. It can tell from the returned pointer: if letter differs from p, digits were consumed. That is equivalent to the present isdigit test, since strtol in base 10 always consumes at least one character when it starts on a digit. Both passes then step one past the letter, which must exist because the word ends in one.

Take "3n2e". Today the first pass reads 3, steps over the n, reads 2 and steps over the e, so total is 5; the second pass gets 3 with n and 2 with e, with written true both times. With read_count, the first call returns the address of the n with count 3 and the second the address of the e with count 2, so total, moves and written are the same. For "0n" the count is 0 and the letter is still consumed before the continue, so the loop moves on as it does now. An oversized number still comes back from strtol as a large long, and the cap at SPEEDWALK_MAX + 1 still applies to it when totalling.

The signature and return values of map_walk stay as they are, so the commands and the dispatcher that call it need nothing. The comment about strtol moving p has to be reworded, because that no longer happens in the loop. A test should pin down words with and without counts, such as "ne", "1n" and "3n2e", a zero count in the middle like "n0e2s", and a very large count that must be refused.

@@ -43,6 +43,19 @@
     }
 }
 
+// Reads the count written at p into *count, 1 when none is written, and returns the address of
+// the move letter after it (p itself when there is no count).
+static const char *read_count(const char *p, long *count)
+{
+    if (!isdigit((unsigned char)*p)) {
+        *count = 1;
+        return p;
+    }
+    char *after;
+    *count = strtol(p, &after, 10);
+    return after;
+}
+
 int map_walk(const char *word, int silent, int record_only)
 {
     // Moves are recorded in the map only when walking on the default connection or in record-only
@@ -67,10 +80,10 @@
         limit = repeat_room();
     long total = 0;
     for (const char *p = word; *p;) {
-        // strtol moves p past the digits, and the p++ below steps over the letter that must follow
-        // them, since the word ends in a letter.
-        long count = isdigit((unsigned char)*p) ? strtol(p, (char **)&p, 10) : 1;
-        p++;
+        // The + 1 steps over the letter, which must follow any digits, since the word ends in a
+        // letter.
+        long count;
+        p = read_count(p, &count) + 1;
         // Capping each count at SPEEDWALK_MAX + 1 keeps a huge written number from overflowing the
         // total while still failing the check below.
         total += count > SPEEDWALK_MAX ? SPEEDWALK_MAX + 1 : count;
@@ -86,14 +99,11 @@
     speech_echo_begin();
     const char *p = word;
     while (*p && !error_stops()) {
-        long count = 1;
-        bool written = isdigit((unsigned char)*p);
-        if (written) {
-            char *after;
-            count = strtol(p, &after, 10);
-            p = after;
-        }
-        char move = *p++;
+        long count;
+        const char *letter = read_count(p, &count);
+        bool written = letter != p;
+        char move = *letter;
+        p = letter + 1;
         // A written "0n" sends and echoes nothing.
         if (count == 0)
             continue;
